The journey record writer spells out the same groups of keys by hand wherever they occur. The metre and kilometre texts stand there twice, and so do the two restricted sections of a footnote. The number with short and long name stands there three times in the fares, and the keys of an intermediate stop sit inside the long leg routine. A suffix or condition changed in one copy can easily be missed in another, and other programs read these keys. Please restructure this so that each of these groups is described in one place. The record must stay exactly the same: keys, values and order.

The record is a flat list of keys, and most of its structure lives in the suffixes. At present several suffix groups are typed out at each point of use. "_Text_Meter" and "_Text_Kilometer" are written once for Distanz and once for LuftLinieStartZiel. The suffixes "_Name" and "_NameLang" follow a code number for Preisbereich, for TarifzonenAnzahl and for SchulerkartenArt. The footnote keys "_Nicht", "_Betriebstage", "_VonHSt" and "_BisHSt" exist in one version ending in 1 and another ending in 2.

None of this is wrong today, and I find no key in these lines that differs where it should match. The problem is what happens at the next change. Whoever adjusts the kilometre text or adds a value to a restricted section has to find every copy, and the compiler does not help, because a mistyped key is still a valid string. The program that reads the clipboard text would simply miss a value.

The constraint that decides the design is that the output must not move. FahrtDatensatzKopieren is called from the result window's export, and the record is meant for other programs, so key names, value texts and the order of keys all count. I therefore treat this as a pure restructuring: I gather only groups that already have the same shape, and I leave any order that looks irregular as it is.

The distances are a good example of such an irregularity. The present order is Distanz, DistanzExakt, Distanz_Text_Meter, Distanz_Text_Kilometer, so the exactness flag sits between the number and its texts. The straight-line distance has no flag. If I made one helper for number plus texts, DistanzExakt would have to move. So StreckenTexteSchreiben writes only the two texts, and the number stays a separate WriteInteger at both call sites.

With Distanz at 1250, the present lines write "1250 m" under Distanz_Text_Meter and "1,25 km" under Distanz_Text_Kilometer. In the new lines the call gets "Distanz" and 1250, appends the same two suffixes and builds the same two texts, still using KilometerText for the second one. The straight-line distance goes through the same function with its own key, so the two can no longer drift apart.

For the fares I add CodeSchreiben, which takes the key, the number, the short name and the long name. I considered passing the name tables instead of the finished names, but that fits only two of the three uses: TarifzonenAnzahl and SchulerkartenArt go through NameAusTabelle with two tables each, while Preisbereich uses PreisbereichKurzname and PreisbereichName. Passing the resolved texts covers all three without a second variant, and the caller still shows which source the names come from.

Argument evaluation order is no concern for the record. The names are computed before CodeSchreiben runs, and the writes happen inside it in a fixed sequence: the number, then "_Name", then "_NameLang". That is the sequence of the present lines in each of the three places. The name functions are probably plain table lookups, so calling them slightly earlier has no visible effect.

The footnote sections need the most care, because they are almost the same but not quite. Both are written only when their operating-day list has entries. The first section writes its stop range when VH1 or BH1 is at least 1. The second writes it when VH2 is at least 1, or when BH2 is at least 1 and the footnote is not a line footnote. A helper that hid this difference would either change the output or need to know about line footnotes for both sections.

I therefore let FussnoteSchreiben keep the decision and hand it over as the argument mitBereich. AbschnittSchreiben then knows only the common rule: no entries means nothing at all, otherwise the negation flag and the days, and the two bounds if the caller wants them. The asymmetry stays visible at the two calls, where a reader can compare the conditions directly, and the comment with the example stays next to the second one.

Take a footnote whose ST2 has entries, with VH2 at 0 and BH2 at 5. As a trip footnote, the present condition is true through its second half, so VonHSt2 is written as 0 and BisHSt2 as 5. As a line footnote it is false, and only Nicht2 and Betriebstage2 appear. In the new lines the same expression yields true or false for mitBereich, so the same keys come out in both cases. If ST2 is empty, the early return in AbschnittSchreiben replaces the skipped block, and no key of section 2 is written even if the bounds are set.

The intermediate stop is a different case, since its keys occur only once in the source. They are, however, a complete group of their own in the middle of TeilFahrtSchreiben, in a loop that also has to deal with a missing list item. Moving them to ZwischenhaltSchreiben leaves the loop with two jobs: building the indexed prefix and choosing between the item and the default stop. The leg's modus has to be passed along, because it selects the names of both stops. The choice between the item and leer binds to a const reference and copies nothing, as both operands are const objects of the same type.

The boolean writer takes an integer type, which is why each flag in these places carries its own "? 1 : 0", with a comment explaining it only at DistanzExakt. I put the conversion into FlagSchreiben together with that comment. It is a small gain on its own, but the new group functions need it as well, and without it they would repeat the very pattern I am trying to remove.

An alternative would be tables of key names and member pointers, walked by a generic loop. I decide against it. The values have many different types, some are derived texts, and the order mixes them freely, so such tables would need a kind field and special cases. Plain member functions next to the existing ones keep the code searchable by key name, except that the footnote section number is now joined on at run time, so a search for "_VonHSt2" no longer finds a line. I accept that, because "_VonHSt" still leads to the one place that writes it.

For testing, comparing the FahrtDatensatzText of two journeys is not enough here, because both sides come from the same code and would agree on a wrong key. A useful test checks literal keys and values in KeyList order: the distance block with DistanzExakt between number and texts, the three coded fare values with both names, and one intermediate stop with its flags. For footnotes it should cover a section with an empty day list, and the case of VH2 at 0 and BH2 at 5 once as a trip footnote and once as a line footnote.

@@ -86,15 +86,10 @@
         D.WriteString("UberHSt_Name", H ? HaltestellenNameBereinigen(H->GetName(F.UberHSt), 1) : std::string());
         FahrtDatenSchreiben();
         D.WriteInteger("Distanz", F.Distanz);
-        // The file's boolean writer takes an int, so flags are passed as 1 or 0.
-        D.WriteBool("DistanzExakt", F.DistanzExakt ? 1 : 0);
-        D.WriteString("Distanz_Text_Meter", std::to_string(F.Distanz) + " m");
-        // Same distance twice as text, in metres and through KilometerText, e.g. 1250 gives "1250
-        // m" and "1,25 km".
-        D.WriteString("Distanz_Text_Kilometer", KilometerText(F.Distanz) + " km");
+        FlagSchreiben("DistanzExakt", F.DistanzExakt);
+        StreckenTexteSchreiben("Distanz", F.Distanz);
         D.WriteInteger("LuftLinieStartZiel", F.LuftLinieStartZiel);
-        D.WriteString("LuftLinieStartZiel_Text_Meter", std::to_string(F.LuftLinieStartZiel) + " m");
-        D.WriteString("LuftLinieStartZiel_Text_Kilometer", KilometerText(F.LuftLinieStartZiel) + " km");
+        StreckenTexteSchreiben("LuftLinieStartZiel", F.LuftLinieStartZiel);
         TarifSchreiben();
         D.WriteInteger("TeilFahrten_Count", F.TeilFahrten.Count());
         // A default leg stands in for a missing list item, so every index below the count still
@@ -109,6 +104,24 @@
     }
 
 private:
+    // ---- groups of keys used in several places ----
+
+    // The file's boolean writer takes an integer, so a flag is passed as 1 or 0.
+    void FlagSchreiben(const std::string& k, bool wert) { D.WriteBool(k, wert ? 1 : 0); }
+
+    // The two texts of a distance in metres, e.g. 1250 gives "1250 m" and "1,25 km". The number itself
+    // is left to the caller, as other keys may stand between it and the texts.
+    void StreckenTexteSchreiben(const std::string& k, std::int32_t meter) {
+        D.WriteString(k + "_Text_Meter", std::to_string(meter) + " m");
+        D.WriteString(k + "_Text_Kilometer", KilometerText(meter) + " km");
+    }
+
+    // A code number under k itself, then its short and its long name.
+    void CodeSchreiben(const std::string& k, int code, const std::string& name, const std::string& nameLang) {
+        D.WriteInteger(k, code);
+        D.WriteString(k + "_Name", name);
+        D.WriteString(k + "_NameLang", nameLang);
+    }
 
     // Latitude and longitude with 6 decimals when both coordinates are at least 1, else -1 for both.
     void GeoSchreiben(const std::string& k, std::int32_t x, std::int32_t y) {
@@ -201,32 +214,27 @@
         D.WriteString(k + "PreisEUR_Text", GleitkommaZuText2(e.PreisEUR) + " EUR");
         D.WriteString(k + "Tasten", e.Tasten);
         D.WriteString(k + "QDPreisstufen", e.QDPreisstufen);
-        D.WriteInteger(k + "Preisbereich", e.Preisbereich);
-        D.WriteString(k + "Preisbereich_Name", PreisbereichKurzname(e.Preisbereich));
-        D.WriteString(k + "Preisbereich_NameLang", PreisbereichName(e.Preisbereich));
+        CodeSchreiben(k + "Preisbereich", e.Preisbereich, PreisbereichKurzname(e.Preisbereich),
+                      PreisbereichName(e.Preisbereich));
 
         const TZeitTarifDaten& z = F.Tarifdaten.ZeitTarifDaten;
         // k is reassigned, not extended, so the season-ticket keys do not carry the single-ticket
         // prefix.
         k = "Tarifdaten_ZeitTarifDaten_";
         D.WriteString(k + "Meldung", z.Meldung);
-        D.WriteInteger(k + "TarifzonenAnzahl", z.TarifzonenAnzahl);
-        D.WriteString(k + "TarifzonenAnzahl_Name",
-                      NameAusTabelle(GeltungsbereichKurznamen, z.TarifzonenAnzahl));
-        D.WriteString(k + "TarifzonenAnzahl_NameLang",
+        CodeSchreiben(k + "TarifzonenAnzahl", z.TarifzonenAnzahl,
+                      NameAusTabelle(GeltungsbereichKurznamen, z.TarifzonenAnzahl),
                       NameAusTabelle(GeltungsbereichNamen, z.TarifzonenAnzahl));
         KombinationenSchreiben(k, z.TarifzonenKombinationen, "TarifzonenangabeFurZeitkarten");
-        D.WriteBool(k + "Zuschlagpflichtig", z.Zuschlagpflichtig ? 1 : 0);
-        D.WriteBool(k + "InCCSperrzeit", z.InCCSperrzeit ? 1 : 0);
-        D.WriteBool(k + "InFFSperrzeit", z.InFFSperrzeit ? 1 : 0);
+        FlagSchreiben(k + "Zuschlagpflichtig", z.Zuschlagpflichtig);
+        FlagSchreiben(k + "InCCSperrzeit", z.InCCSperrzeit);
+        FlagSchreiben(k + "InFFSperrzeit", z.InFFSperrzeit);
 
         const TSchulerTarifDaten& s = F.Tarifdaten.SchulerTarifDaten;
         k = "Tarifdaten_SchulerTarifDaten_";
         D.WriteString(k + "Meldung", s.Meldung);
-        D.WriteInteger(k + "SchulerkartenArt", s.SchulerkartenArt);
-        D.WriteString(k + "SchulerkartenArt_Name",
-                      NameAusTabelle(ZeitkartenbereichKurznamen, s.SchulerkartenArt));
-        D.WriteString(k + "SchulerkartenArt_NameLang",
+        CodeSchreiben(k + "SchulerkartenArt", s.SchulerkartenArt,
+                      NameAusTabelle(ZeitkartenbereichKurznamen, s.SchulerkartenArt),
                       NameAusTabelle(ZeitkartenbereichNamen, s.SchulerkartenArt));
         KombinationenSchreiben(k, s.TarifzonenKombinationen, "TarifzonenangabeFurSchulerkarten");
         // Two parallel lists of district names, short and long, built in the order of the district
@@ -242,7 +250,7 @@
         D.WriteString(k + "Kreise", s.Kreise.GetSpaceText());
         D.WriteString(k + "Kreise_Namen", namen);
         D.WriteString(k + "Kreise_NamenLang", namenLang);
-        D.WriteBool(k + "Zuschlagpflichtig", s.Zuschlagpflichtig ? 1 : 0);
+        FlagSchreiben(k + "Zuschlagpflichtig", s.Zuschlagpflichtig);
     }
 
     // ---- stops ----
@@ -309,26 +317,37 @@
         D.WriteInteger(f, nummer);
         D.WriteString(f + "_Text", fn ? fn->GetText() : std::string());
         if (!fn) return;
-        // A restricted section is written only when its operating-day list has entries; its stop
-        // range only when at least one bound is 1 or more.
-        if (fn->ST1.Count() > 0) {
-            D.WriteBool(f + "_Nicht1", fn->Negation1 ? 1 : 0);
-            D.WriteString(f + "_Betriebstage1", fn->ST1.GetSpaceText());
-            if (fn->VH1 >= 1 || fn->BH1 >= 1) {
-                D.WriteInteger(f + "_VonHSt1", fn->VH1);
-                D.WriteInteger(f + "_BisHSt1", fn->BH1);
-            }
-        }
-        if (fn->ST2.Count() > 0) {
-            D.WriteBool(f + "_Nicht2", fn->Negation2 ? 1 : 0);
-            D.WriteString(f + "_Betriebstage2", fn->ST2.GetSpaceText());
-            // Example: VH2 0 and BH2 5 write the range for a trip footnote but not for a line
-            // footnote.
-            if (fn->VH2 >= 1 || (!linienFussnote && fn->BH2 >= 1)) {
-                D.WriteInteger(f + "_VonHSt2", fn->VH2);
-                D.WriteInteger(f + "_BisHSt2", fn->BH2);
-            }
-        }
+        // The stop range of the first section is written when at least one bound is 1 or more.
+        AbschnittSchreiben(f, "1", fn->Negation1, fn->ST1, fn->VH1, fn->BH1, fn->VH1 >= 1 || fn->BH1 >= 1);
+        // Example: VH2 0 and BH2 5 write the range for a trip footnote but not for a line
+        // footnote.
+        AbschnittSchreiben(f, "2", fn->Negation2, fn->ST2, fn->VH2, fn->BH2,
+                           fn->VH2 >= 1 || (!linienFussnote && fn->BH2 >= 1));
+    }
+
+    // One restricted section of a footnote, its keys ending in the section number nr. Nothing is
+    // written when the operating-day list is empty; the stop range only with mitBereich.
+    void AbschnittSchreiben(const std::string& f, const std::string& nr, bool nicht, const TIntegerList& tage,
+                            std::int32_t von, std::int32_t bis, bool mitBereich) {
+        if (tage.Count() == 0) return;
+        FlagSchreiben(f + "_Nicht" + nr, nicht);
+        D.WriteString(f + "_Betriebstage" + nr, tage.GetSpaceText());
+        if (!mitBereich) return;
+        D.WriteInteger(f + "_VonHSt" + nr, von);
+        D.WriteInteger(f + "_BisHSt" + nr, bis);
+    }
+
+    // One intermediate stop under its indexed prefix k; modus is the vehicle mode of its leg.
+    void ZwischenhaltSchreiben(const std::string& k, const TZwischenhalt& z, int modus) {
+        StopSchreiben(k + "_ZHHSt", z.ZHHSt, modus);
+        StopSchreiben(k + "_ZHWHSt", z.ZHWHSt, modus);
+        D.WriteInteger(k + "_ZHZeit", z.ZHZeit);
+        ZeitSchreiben(k + "_ZHZeit", z.ZHZeit);
+        D.WriteInteger(k + "_ZHHStByte", z.ZHHStByte);
+        D.WriteInteger(k + "_ZHHStAttr_Fussnote", HStAttributFussnote(z.ZHHStAttr));
+        FlagSchreiben(k + "_ZHBedarfHaltAus", z.ZHBedarfHaltAus);
+        FlagSchreiben(k + "_ZHFahrzeugWechsel", z.ZHFahrzeugWechsel);
+        D.WriteString(k + "_ZHFahrzeugWechselText", z.ZHFahrzeugWechselText);
     }
 
     // l is the leg prefix such as "TeilFahrten2"; every key of the leg, its intermediate stops and
@@ -370,25 +389,15 @@
         D.WriteInteger(l + "_TFAnHStAttribute_Fussnote", HStAttributFussnote(t.TFAnHStAttribute));
         D.WriteInteger(l + "_TFFahrtByte", t.TFFahrtByte);
         D.WriteInteger(l + "_TFLB", t.TFLB);
-        D.WriteBool(l + "_TFAnBedHaltAus", t.TFAnBedHaltAus ? 1 : 0);
+        FlagSchreiben(l + "_TFAnBedHaltAus", t.TFAnBedHaltAus);
 
         D.WriteInteger(l + "_TFZwischenhalte_Count", t.TFZwischenhalte.Count());
         // A default intermediate stop stands in for a missing item so the indexed keys stay
         // continuous up to the count.
         const TZwischenhalt leer;
         for (int m = 0; m < t.TFZwischenhalte.Count(); ++m) {
-            const TZwischenhalt* zp = t.TFZwischenhalte.GetItem(m);
-            const TZwischenhalt& z = zp ? *zp : leer;
-            const std::string k = l + "_TFZwischenhalte" + std::to_string(m);
-            StopSchreiben(k + "_ZHHSt", z.ZHHSt, modus);
-            StopSchreiben(k + "_ZHWHSt", z.ZHWHSt, modus);
-            D.WriteInteger(k + "_ZHZeit", z.ZHZeit);
-            ZeitSchreiben(k + "_ZHZeit", z.ZHZeit);
-            D.WriteInteger(k + "_ZHHStByte", z.ZHHStByte);
-            D.WriteInteger(k + "_ZHHStAttr_Fussnote", HStAttributFussnote(z.ZHHStAttr));
-            D.WriteBool(k + "_ZHBedarfHaltAus", z.ZHBedarfHaltAus ? 1 : 0);
-            D.WriteBool(k + "_ZHFahrzeugWechsel", z.ZHFahrzeugWechsel ? 1 : 0);
-            D.WriteString(k + "_ZHFahrzeugWechselText", z.ZHFahrzeugWechselText);
+            const TZwischenhalt* z = t.TFZwischenhalte.GetItem(m);
+            ZwischenhaltSchreiben(l + "_TFZwischenhalte" + std::to_string(m), z ? *z : leer, modus);
         }
 
         D.WriteInteger(l + "_TFZwischenZiele_Count", t.TFZwischenZiele.Count());
